Highlight marks vanish at the sides of the screen. When a highlight term on a text row begins left of LeftColumn, or runs past the last column, its visible letters keep the ordinary text colours. A reader who scrolls sideways therefore loses sight of a hit that is still partly on the screen.

Mark the visible part of such a cut term in the hit attribute. This applies when the row has no complete occurrence of the term on the screen. Where a complete occurrence is visible, the mark stays where it is today, and each term still gets at most one mark per row.

DrawTextLine builds two things in parallel: cells, which goes to the screen, and folded, the upper-case text the highlight terms are compared with. A character before LeftColumn is skipped before it reaches either of them, and the loop stops as soon as shown equals width. The search for each term then runs over exactly the characters on the screen. A term with even one letter outside them cannot match, and the comment above the search says so.

Take LeftColumn 11, the line "Das alte Haus am See" without colour codes, and the term HAUS. The word occupies offsets 9 to 12, and offsets 0 to 9 are skipped, so folded starts with "AUS AM SEE". FindBytes returns -1 and nothing is painted, although "aus" stands in columns 1 to 3. The right side behaves the same way: on an 80-column screen with LeftColumn 1, a "Haus" at offset 78 shows only "Ha", and those two letters stay unmarked.

The comparison needs text from beyond both edges, while cells must keep exactly what it holds now. I let folded also take the characters before the view and count them in hidden. A position in folded then becomes a screen column by subtracting hidden and adding one. Colour codes are still consumed before this point, so they stay out of folded and a term can still match across a colour change, now also when the code lies outside the view. The test against LeftColumn keeps counting bytes, codes included, so the horizontal view itself does not move.

Past the right edge there is no need to read the whole rest of the line. A term that begins in the last column needs at most its length less one further characters, and kHighlightTermLength is 25, so 24 characters are enough. A longer term would still be found when it is complete on the screen, but might be missed when the right edge cuts it. The array has to hold up to 254 hidden characters, because LeftColumn is a uint8_t, plus the widest screen and those 24. I size it from these limits instead of using a ShortString, whose 255 bytes could drop visible characters if a caller passes a longer string_view.

The simplest search would take the first occurrence that touches the screen. That would move existing marks, however. In "Das alte Haus und ein Haus" with LeftColumn 11, the present code marks the second word in columns 13 to 16, and the simple search would mark the cut first word instead. I therefore search the visible characters first, exactly as now, and turn to cut occurrences only when that finds nothing. A mark that is drawn today stays in place, and only rows without a complete occurrence gain one.

The second search must not report a word that lies wholly off the screen. Its window starts at most the term's length less one before the first visible character and ends the same distance after the last visible one. Any match inside it therefore has at least one letter on the screen. If the line ends before the view begins, the window is shorter than the term and cannot match. An empty term has to be turned away before its length is reduced by one, because that subtraction would wrap in size_t.

The painted range then has to be clamped, since PaintAttr expects columns inside the screen. For the first example the match is at offset 9 and hidden is 10, so the term would cover columns 0 to 3, and columns 1 to 3 are painted. For the right-hand example it would cover columns 79 to 82, and columns 79 and 80 are painted.

Tests should pin both examples, including the neighbouring cell that keeps its text colour. They should also pin the line with two occurrences, where columns 13 to 16 are marked and columns 1 to 3 are not. Two more cases are worth having: a word that ends just before the view and must leave no mark, and a cut word with a colour code among its hidden letters.

@@ -2,6 +2,7 @@
 // line again, so a colour change or a new search needs no invalidation.
 #include "page/page_renderer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "document/doc_file.h"
@@ -34,6 +35,24 @@
 
 uint8_t PageAttr() { return PlainTextMode ? WhiteOnBlack : MakeAttr(TextForeground, TextBackground); }
 
+// The most characters a term can have beyond a screen edge while one of them is still visible.
+constexpr int kTermReach = kHighlightTermLength - 1;
+// The characters before the view (LeftColumn is a byte), on the widest screen and just past it.
+constexpr int kMaxFolded = UINT8_MAX + platform::kMaxScreenCols + kTermReach;
+
+// The offset in line of the occurrence of term to mark, or -1, when the screen shows the count
+// characters from first on. A complete occurrence goes before one that a screen edge cuts.
+ptrdiff_t FindShownTerm(std::string_view line, std::string_view term, size_t first, size_t count) {
+  if (term.empty()) return -1;
+  const ptrdiff_t whole = FindBytes(line.substr(first, count), term);
+  if (whole >= 0) return static_cast<ptrdiff_t>(first) + whole;
+  // Whatever matches in this window has at least one character on the screen.
+  const size_t reach = term.size() - 1;
+  const size_t from = first > reach ? first - reach : 0;
+  const ptrdiff_t cut = FindBytes(line.substr(from, first + count + reach - from), term);
+  return cut >= 0 ? static_cast<ptrdiff_t>(from) + cut : -1;
+}
+
 // The text still begins with its form feed, which substr(1) steps over, so it must not be empty.
 // The dots go down first and the label then overwrites them from column 63. With a nine-byte
 // opening, eight bytes of text and the bracket end exactly at column 80.
@@ -61,7 +80,9 @@
   }
   const int width = ScreenWidth;
   std::array<ScreenCell, platform::kMaxScreenCols> cells;
-  char folded[platform::kMaxScreenCols];
+  char folded[kMaxFolded];
+  int length = 0;  // characters in folded
+  int hidden = 0;  // those of them before the view
   uint8_t foreground = TextForeground;
   uint8_t background = TextBackground;
   int shown = 0;
@@ -73,31 +94,38 @@
       i += 2;
       continue;
     }
+    // Past the right edge, only what a term begun on the screen can still need is read.
+    if (length == hidden + width + kTermReach) break;
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    // Takes the characters outside the view too: offset - hidden + 1 is the screen column.
+    folded[length++] = static_cast<char>(UpCaseChar(c));
     // i counts the bytes of colour codes too. With LeftColumn 11, bytes 0 to 9 are skipped; if
     // three of them are a code, only seven characters disappear.
-    if (i + 1 < LeftColumn) continue;
-    if (shown == width) break;
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    cells[shown] = {c, PlainTextMode ? WhiteOnBlack : MakeAttr(foreground, background)};
-    // Kept in step with cells, so an offset in folded is always the screen column less one.
-    folded[shown] = static_cast<char>(UpCaseChar(c));
-    ++shown;
+    if (i + 1 < LeftColumn) {
+      hidden = length;
+      continue;
+    }
+    if (shown == width) continue;
+    cells[shown++] = {c, PlainTextMode ? WhiteOnBlack : MakeAttr(foreground, background)};
   }
   // The tail takes the page's own colours, not those of the last code in the line.
   const ScreenCell blank = {' ', PageAttr()};
   for (int k = shown; k < width; ++k) cells[k] = blank;
   PutCells(1, row, width, row, std::span<const ScreenCell>(cells.data(), static_cast<size_t>(width)));
 
-  // Codes are absent here, so a term matches across a colour change, but one cut off by either
-  // screen edge is not found.
-  const std::string_view visible(folded, shown);
+  // Codes are absent here, so a term matches across a colour change; of one cut off by a screen
+  // edge the visible part is marked.
+  const std::string_view line(folded, length);
   const uint8_t hit = HitAttr();
   const int terms = HighlightTermCount < kMaxHighlightTerms ? HighlightTermCount : kMaxHighlightTerms;
   for (int k = 0; k < terms; ++k) {
     const ShortString& term = HighlightTerms[k];
-    ptrdiff_t p = FindBytes(visible, term);
-    // PaintAttr takes inclusive columns: a three-byte term at offset 4 covers columns 5 to 7.
-    if (p >= 0) PaintAttr(static_cast<int>(p) + 1, row, static_cast<int>(p + term.size()), row, hit);
+    const ptrdiff_t p = FindShownTerm(line, term, hidden, shown);
+    if (p < 0) continue;
+    // PaintAttr takes inclusive columns: a three-byte term from column 5 on covers 5 to 7.
+    const int column = static_cast<int>(p) - hidden + 1;
+    const int last = column + static_cast<int>(term.size()) - 1;
+    PaintAttr(std::max(column, 1), row, std::min(last, width), row, hit);
   }
 }
 
